The short names of the loader queues are matched to LoaderQueue purely by position, and a comment asks maintainers to keep the two orders equal by hand. If they drift apart, queues silently get another queue's label, or none at all. The start-up table also does not say which queue a loader uses, so a queue that nothing loads at start-up goes unnoticed.

Tie both tables to LoaderQueue. The build should fail when one of the loaderQueueCount queues has no name, has two, or has no start-up loader, or when the prefix list is not first. Queue labels and start-up order must stay as they are.

The constructor fills m_queues with a counting loop: for each i below loaderQueueCount it stores createQueue(queueShortNames[i]) at index i. The index is really a LoaderQueue value, but neither the loop nor the table says so. The only link between a name and its queue is the comment that both must keep the same order, with "zips" as entry 4 given as the example.

That comment carries a rule which nothing enforces. The array is declared with the bound loaderQueueCount, so too many names would be a compile error, but too few would not. The missing elements become null pointers without any diagnostic. A swap of two names, or a new enum value placed in the middle, compiles just as quietly.

Take a concrete slip. Suppose someone drops "cwops" from the present table. The array still has 13 elements, so LoaderQueue::CWops, which is 5, now gets "suggestions", each later queue gets the name of its successor, and LoaderQueue::Eqsl, which is 12, gets a null pointer. createQueue probably turns that null pointer into a label with an empty middle. The loaders would still run, because jobs are queued by enum value, and that is why the mistake could live for a long time. The harm appears when someone reads a queue label while looking for a stuck load and is sent to the wrong list.

The start-up table has a related gap. Each entry holds a name string and a member function pointer, and the name repeats what the pointer already says. What the entry does not say is which queue the loader puts its job on, although the comment above the table reasons about exactly that when it explains that the CQ and ITU loaders share the Suggestions queue. A list whose loader is forgotten here would simply never load at start-up, and lookups would go on giving their empty result.

I want both tables to be keyed by LoaderQueue. For the names, that means a small QueueName struct with the queue and its short name, and a constexpr array queueNames of such entries. The constructor then walks the array and stores each new queue at size_t(entry.queue). With this, swapping the "zips" and "cwops" entries changes only which queue is created first: LoaderQueue::Zips still gets "zips". Under the present table the same swap gives LoaderQueue::Zips the label of "cwops".

Keying alone is not enough, because a forgotten entry would now leave a null DispatchQueuePtr in m_queues, which is worse than a wrong label. So the table needs a check, and since everything in it is a constant, the check can run in the compiler. everyQueueIsNamedOnce counts the entries per queue in an array of loaderQueueCount integers and accepts only a count of one everywhere. It also rejects an entry whose value lies outside that array. In the "cwops" example the count at index 5 is 0, the function returns false and the static_assert stops the build with a message that names the table.

I considered keeping the plain string array and asserting only that its length equals loaderQueueCount. That would catch the dropped name but not two names in the wrong order, and the order is what the comment warns about. I also considered a switch over LoaderQueue that returns the name, since compilers can warn about a missing case. But that is only a warning, it depends on the build flags, and the constructor would still have to turn an integer back into an enum value. A table with a static_assert is closer to how this code already describes its loaders.

In StartupLoader the string name gives way to a LoaderQueue field. Dropping the string is probably safe: the struct lives in the unnamed namespace, so no other source file can use it, and a forgotten reader in this one would be a compile error. The load pointer keeps its type and its place after the first field, so code that calls through it is unaffected.

With the queue in each entry, everyQueueHasALoader can walk queueNames and require at least one start-up entry for each queue. The rule has to be "at least one" and not "exactly one", because loadCQSuggestions and loadITUSuggestions both belong to LoaderQueue::Suggestions. That makes 14 loaders for 13 queues. The comment at the top, which speaks of one serial queue per loader, is therefore already slightly wrong, and I correct it in the same step.

This check has a limit that I accept. If only loadITUSuggestions went missing, the Suggestions queue would still have the CQ loader and the build would pass. Likewise, an enum value added at the end without raising loaderQueueCount and without a table entry goes undetected, since the language offers no way to list the values of an enum. Once the value is used in queueNames, though, the bounds test in everyQueueIsNamedOnce rejects it until the count is raised.

The new field states something that is decided elsewhere, namely in the loader that picks its queue. I take the mapping from the matching names, and for the two suggestion loaders the comment above the table confirms it. For the other loaders the pairing still has to be checked against each loader's own code. A wrong value would not misdirect a job, because the field serves the check and loaders choose their queue themselves, but it would make the check misleading.

The prefix list comes first because nearly every other component resolves calls, and today only a comment says so. One more static_assert, that startupOrder[0].queue is LoaderQueue::Dxcc, turns this into something that a careless reordering cannot break. I leave the order of the other entries free, since the comment gives no reason for it and loaders on different queues can overlap anyway.

At run time nothing should differ. queueNames lists the queues in the enum's order, so they are created in the same sequence as now and with the same 13 short names, and startupOrder keeps its 14 loaders in their present sequence. All the checks are evaluated during compilation, so construction does no extra work beyond the same 13 calls to createQueue. The header needs no change: LoaderQueue and loaderQueueCount are public there already, and the new types stay in the unnamed namespace.

The static_asserts are their own test for the tables, because a violation never produces a program to run. What a run-time test can usefully pin down is the result of construction: for each LoaderQueue value, queue(value) is not null and its label contains the expected short name, for example "zips" for LoaderQueue::Zips and "eqsl" for LoaderQueue::Eqsl. Such a test passes before and after this work, so it guards the promise that the labels stay the same. While working, I would also remove one entry from each table by hand, to see that the build stops at the intended message.

@@ -1,6 +1,6 @@
 /*
- * Sets up and winds down the service that the loaders and lookups share. Construction creates one
- * serial queue per loader and puts empty tables in place, and startLoads then walks a fixed table
+ * Sets up and winds down the service that the loaders and lookups share. Construction creates the
+ * serial queues and puts empty tables in place, and startLoads then walks a fixed table
  * and queues each loader. The jobs hold a bare pointer to the service, so destruction drains the
  * queues first. Path selection prefers an updated list over the shipped one, and a fallback is
  * reported to the application once per list name.
@@ -12,40 +12,94 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
-// Indexed by the numeric value of LoaderQueue, so both must keep the same order: "zips" is entry 4
-// and so is LoaderQueue::Zips.
-const char *const queueShortNames[QBDXCCController::loaderQueueCount] = {
-    "dxcc", "coun", "city", "bear", "zips", "cwops", "suggestions", "pota", "sota", "club", "skcc", "lotw", "eqsl",
+using LoaderQueue = QBDXCCController::LoaderQueue;
+
+// The short name that goes into a queue's label. Each entry says which queue it is for, so the
+// order of the table only decides the order of creation.
+struct QueueName
+{
+    LoaderQueue queue;
+    const char *shortName;
 };
+
+constexpr QueueName queueNames[] = {
+    {LoaderQueue::Dxcc, "dxcc"},
+    {LoaderQueue::Countries, "coun"},
+    {LoaderQueue::Cities, "city"},
+    {LoaderQueue::Bearings, "bear"},
+    {LoaderQueue::Zips, "zips"},
+    {LoaderQueue::CWops, "cwops"},
+    {LoaderQueue::Suggestions, "suggestions"},
+    {LoaderQueue::Parks, "pota"},
+    {LoaderQueue::Summits, "sota"},
+    {LoaderQueue::ClubLog, "club"},
+    {LoaderQueue::Skcc, "skcc"},
+    {LoaderQueue::Lotw, "lotw"},
+    {LoaderQueue::Eqsl, "eqsl"},
+};
+
+// The constructor fills m_queues from the table, so a queue without an entry would stay null.
+constexpr bool everyQueueIsNamedOnce()
+{
+    std::array<int, QBDXCCController::loaderQueueCount> entries{};
+    for (const QueueName &entry : queueNames) {
+        if (size_t(entry.queue) >= entries.size())
+            return false;
+        ++entries[size_t(entry.queue)];
+    }
+    for (int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQueueIsNamedOnce(), "queueNames needs exactly one entry for each loader queue");
 
 // The start-up order of the loaders: the prefix list first, since nearly
 // every other component resolves calls.
 struct StartupLoader
 {
-    const char *name;
+    LoaderQueue queue; // where the loader puts its job; read by the checks below
     void (QBDXCCController::*load)();
 };
 
 // This fixes the order of queuing, not of finishing, because loaders on different queues can
 // overlap. The CQ and ITU loaders share the Suggestions queue and so run one after the other.
 constexpr StartupLoader startupOrder[] = {
-    {"loadDxccs", &QBDXCCController::loadDxccs},
-    {"loadCountries", &QBDXCCController::loadCountries},
-    {"loadBearings", &QBDXCCController::loadBearings},
-    {"loadCQSuggestions", &QBDXCCController::loadCQSuggestions},
-    {"loadITUSuggestions", &QBDXCCController::loadITUSuggestions},
-    {"loadClubLogCountries", &QBDXCCController::loadClubLogCountries},
-    {"loadLotw", &QBDXCCController::loadLotw},
-    {"loadeQSL_AG", &QBDXCCController::loadeQSL_AG},
-    {"loadCities", &QBDXCCController::loadCities},
-    {"loadZips", &QBDXCCController::loadZips},
-    {"loadSkccs", &QBDXCCController::loadSkccs},
-    {"loadCWops", &QBDXCCController::loadCWops},
-    {"loadParks", &QBDXCCController::loadParks},
-    {"loadSummits", &QBDXCCController::loadSummits},
+    {LoaderQueue::Dxcc, &QBDXCCController::loadDxccs},
+    {LoaderQueue::Countries, &QBDXCCController::loadCountries},
+    {LoaderQueue::Bearings, &QBDXCCController::loadBearings},
+    {LoaderQueue::Suggestions, &QBDXCCController::loadCQSuggestions},
+    {LoaderQueue::Suggestions, &QBDXCCController::loadITUSuggestions},
+    {LoaderQueue::ClubLog, &QBDXCCController::loadClubLogCountries},
+    {LoaderQueue::Lotw, &QBDXCCController::loadLotw},
+    {LoaderQueue::Eqsl, &QBDXCCController::loadeQSL_AG},
+    {LoaderQueue::Cities, &QBDXCCController::loadCities},
+    {LoaderQueue::Zips, &QBDXCCController::loadZips},
+    {LoaderQueue::Skcc, &QBDXCCController::loadSkccs},
+    {LoaderQueue::CWops, &QBDXCCController::loadCWops},
+    {LoaderQueue::Parks, &QBDXCCController::loadParks},
+    {LoaderQueue::Summits, &QBDXCCController::loadSummits},
 };
+static_assert(startupOrder[0].queue == LoaderQueue::Dxcc, "the prefix list must be queued first");
+
+// A queue that no entry uses points to a list that was left out of the start-up.
+constexpr bool everyQueueHasALoader()
+{
+    for (const QueueName &entry : queueNames) {
+        bool found = false;
+        for (const StartupLoader &loader : startupOrder)
+            found = found || loader.queue == entry.queue;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQueueHasALoader(), "startupOrder needs at least one loader for each loader queue");
 
 } // namespace
 
@@ -59,8 +113,8 @@
     , m_sotaLock(QStringLiteral("com.quenbrysoftware.vlmr_sotaLock"))
     , m_potaLock(QStringLiteral("com.quenbrysoftware.vlmr_potaLock"))
 {
-    for (int i = 0; i < loaderQueueCount; ++i)
-        m_queues[size_t(i)] = createQueue(queueShortNames[i]);
+    for (const QueueName &entry : queueNames)
+        m_queues[size_t(entry.queue)] = createQueue(entry.shortName);
 
     // One empty object serves the locked member, the snapshot and the call cache, so a lookup
     // before the first load finds an empty list instead of a null pointer.
